The safe-area tests switch off only the bottom edge of CustomSafeArea. If the top switch stopped working, or switching off both edges went wrong, they would still pass. They also leave untested a SafeArea that is told to fit a different panel from its own rectangle. Please cover the combinations of the two edge switches and the chosen panel, so that a panel sliding under a notch is caught.

The custom part of the safe-area test builds one object, "TopOnly", with bottom set to false, and expects a lower anchor of 0.0 and an upper anchor of 0.95. That proves that bottom is read, because an ignored switch would leave the lower anchor at 0.025. It says nothing about top, which keeps its default of true. A CustomSafeArea that ignored top altogether would pass these two checks.

The component's own description says that an edge switched off reaches the screen's edge, so the expected values follow for all four combinations. With the 48-pixel notch and the 24-pixel bar in a 960-pixel window, both switches on give 0.025 and 0.95, and the existing bottom-off case gives 0.0 and 0.95. Switching off only top should give 0.025 and 1.0, and switching off both should give 0.0 and 1.0. Suppose the implementation ignored top: the present check still sees 0.95 for its single object and passes, while the top-off case would get 0.95 where 1.0 is expected and fail.

I use a small table with a loop instead of three more copies of the block. The set-up is identical and only two flags and two anchors differ, and the bottom-off case stays in the table with the same expected values. Each object has to be inactive while its switches are set, because the component fits its panel once, in Awake. A fresh object per case avoids depending on whether a second activation would fit the panel again. Each check prints the two switches, since a bare anchor value would not tell which combination failed.

The other gap is the panel pointer of SafeArea. It defaults to null, which means the component's own rectangle, and setting it should move the anchors of the chosen transform instead. I give this its own test, because a failure there is about which object gets anchored and not about the edge arithmetic. The holder gets anchors of 0.25 and 0.75 beforehand, and they must be unchanged afterwards. The child panel must end at 0.025 and 0.95. Checking both objects matters: a component that anchored the holder as well as the panel would pass if only the panel were examined. I set the holder's anchors explicitly so that the check does not rest on the default anchors of a new object.

The safe rectangle is static state, so the new test sets it itself and hands it back with std::nullopt at the end, as the existing test does. The EXPECT macros do not leave the function on failure, so the reset still runs after a failed check. Nothing outside the tests has to change, because top, bottom and panel are already public fields.

@@ -151,14 +151,44 @@
     EXPECT_FLOAT_EQ(plain.transform().AnchorMax().y, 0.95f);
     EXPECT_FLOAT_EQ(plain.transform().AnchorMax().x, 1.0f);
 
-    engine::GameObject& custom = engine::GameObject::Create("TopOnly");
-    custom.SetActive(false);
-    // With bottom off, the lower anchor must stay at 0 although the bar is there, while the notch
-    // still moves the upper one.
-    custom.AddComponent<CustomSafeArea>().bottom = false;
-    custom.SetActive(true);
-    EXPECT_FLOAT_EQ(custom.transform().AnchorMin().y, 0.0f);
-    EXPECT_FLOAT_EQ(custom.transform().AnchorMax().y, 0.95f);
+    struct Case {
+        bool top, bottom;
+        float min, max;
+    };
+    // An edge that is off must reach the screen's edge (0 at the bottom, 1 at the top) although
+    // the bar or the notch is there, while an edge that is on still keeps clear of it.
+    const std::vector<Case> cases{
+        {true, true, 0.025f, 0.95f},
+        {true, false, 0.0f, 0.95f},
+        {false, true, 0.025f, 1.0f},
+        {false, false, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        engine::GameObject& custom = engine::GameObject::Create("Custom");
+        custom.SetActive(false);
+        CustomSafeArea& area = custom.AddComponent<CustomSafeArea>();
+        area.top = c.top;
+        area.bottom = c.bottom;
+        custom.SetActive(true);
+        EXPECT_FLOAT_EQ(custom.transform().AnchorMin().y, c.min) << "top " << c.top << ", bottom " << c.bottom;
+        EXPECT_FLOAT_EQ(custom.transform().AnchorMax().y, c.max) << "top " << c.top << ", bottom " << c.bottom;
+    }
+    engine::ScreenMetrics::SetSafeArea(std::nullopt);
+}
+
+TEST_F(UIHelpersTest, SafeAreaAnchorsTheChosenPanelInsteadOfItsOwn) {
+    engine::ScreenMetrics::SetSafeArea(engine::Rect{0, 48, 540, 888});
+    engine::GameObject& holder = engine::GameObject::Create("Holder");
+    engine::GameObject& panel = holder.CreateChild("Panel");
+    // Anchors that the safe area would not give, so a change to the holder shows.
+    holder.transform().SetAnchors({0.25f, 0.25f}, {0.75f, 0.75f});
+    holder.SetActive(false);
+    holder.AddComponent<SafeArea>().panel = &panel.transform();
+    holder.SetActive(true);
+    EXPECT_FLOAT_EQ(panel.transform().AnchorMin().y, 0.025f);
+    EXPECT_FLOAT_EQ(panel.transform().AnchorMax().y, 0.95f);
+    EXPECT_FLOAT_EQ(holder.transform().AnchorMin().y, 0.25f);
+    EXPECT_FLOAT_EQ(holder.transform().AnchorMax().y, 0.75f);
     engine::ScreenMetrics::SetSafeArea(std::nullopt);
 }
 
